The screen saver gives the artist, title, album and clock one line each across the screen. A long title, or the time with a long date on a narrow screen, does not fit that line, so part of it is lost. Let these texts wrap at blanks and let their labels grow taller as far as there is room, the title first. A picture should still keep at least half of the room below the clock, unless three one-line labels already need more. The clock may take up to a third of the height. Texts that fit on one line should look as they do now.

The saver's four labels span the screen and centre their text. The constructor switches `AutoSize` off for `lblClock`, `lblArtist`, `lblTitle` and `lblAlbum`, and `DoLayout` gives each of them the full width `w`. Nothing in that loop turns on word wrap, which `ThtmlLabel` leaves off by default. A caption wider than the screen therefore stays on one line, and whatever passes the edges is lost.

The sizes make this easy to reach. The saver's own fonts, which the main window uses when the skin gives none, draw the title at 36 points bold and the date in the clock line at 28 points. A live recording with a long title, or a weekday and a month written out on a small touch screen, can pass the width without being unusual.

`ThtmlLabel` already offers what is needed: `SetWordWrap` breaks lines at blanks, and `heightForWidth` says how tall a wrapping label is at a given width. Turning the wrap on is one call, but on its own it would not help, because the heights do not follow the text. `ApplyLabelFonts` pins the three track labels with `setFixedHeight`, and `DoLayout` uses a single `labelHeight` for all of them, so a second line would fall outside its label.

I considered shrinking the font until the text fits. The captions carry their fonts as inline tags, so that would mean rewriting markup for every track, and a very long title would end up too small to read from across a room. Scrolling the text would need state and a faster timer. Wrapping keeps the skin's sizes and uses what the label can already do, so I choose that.

The height from `ApplyLabelFonts` remains meaningful as the height of a one-line label. I keep the same value but set it with `setMinimumHeight`, so the layout may go above it and never below it. `DoLayout` then reads it back from `lblAlbum->minimumHeight()` as `row`.

The case without fonts needs care. Today the layout recognises it by `minimumHeight()` differing from `maximumHeight()`, and it starts from `lblAlbum->height()`. With labels that grow, that start would feed a two-line album's height back in as the one-line height at the next layout, and the labels would never become small again. I instead take a minimum of 0 as the sign that no fonts have been applied, and ask each label for its height at `QWIDGETSIZE_MAX`, where a text has no reason to break. The tallest answer becomes `row`. A label's initial widget height no longer counts there, so a saver without fonts may sit a few pixels differently.

Growth has to be bounded, or a title of several hundred characters would push the picture off the screen. `WrapLabels` starts with three labels of height `row` and works out the spare room beyond them. The title takes what it needs first, then the artist, then the album, each limited to what is still spare. If there is none, all three stay at `row`, which is the present layout.

With a picture or a slide show, the room is half of what lies under the clock. If three one-line labels already exceed that half, they keep their height, as they do now, and the picture gets the remainder. Without a picture nothing competes for the space, so the labels may use everything below the clock.

As an example, take a window of 800 by 600 with a cover, no clock and a one-line height of 64, and a title whose wrapped text needs 112 pixels. Today the labels take 192 pixels and the picture 408, with the title at y 472 showing one line. With the new layout the room is 300 and the spare part is 108, of which the title takes 48. The labels then take 240 pixels, the picture 360, and the title sits at y 424 with a height of 112. The album stays at y 536, and the artist moves from y 408 to y 360.

If the same window shows a title that needs 56 pixels on one line, the needed height is below 64, so the title takes nothing extra. The sum is again 192 and the picture is again 408 pixels high. That is what keeps ordinary tracks looking as they do now, provided `heightForWidth` gives a single line the height I expect, which is probably the same as `sizeHint` gives today.

Without a picture the labels sit around the middle, and that calculation only has to use the sum of the three heights instead of three times one height. The bottom is still limited to `h`. Since the sum stays within the room below the clock whenever the labels have grown, the artist label cannot slide up under the clock because of wrapping, even when the labels use all of that room.

The clock gets the same treatment through `ClockHeight`. It keeps its lower bound of 40 pixels and takes what its wrapped text needs, up to a third of the window's height. In a window 480 pixels high that limit is 160, so a clock that needs 100 pixels gets 100, and the picture starts right below it. The upper limit also protects a very narrow window, where the date could break into a line per word.

The clock differs from the track labels in that its text changes on the timer without a new track. At midnight a short date can become a longer one that needs a second line, or the reverse. After `RefreshClock`, `TimerTick` therefore compares the height the clock should have with the one it has, and calls `DoLayout` only when they differ. The usual tick causes no layout. The track captions should need no such check, because setting a track probably ends in a layout already, through the picture or directly. That still has to be confirmed.

Some limits remain. Wrapping happens at blanks, so a single word wider than the screen still does not fit, and a text that needs more than its share of the room loses its last lines. I accept both, since the alternative is a screen with no picture on it. I also want to look at a wrapped line once on screen, to confirm that centring and font tags carry over to the second line.

A test should set a long title with blanks at a fixed window size and check that `lblTitle` is taller than `lblAlbum`, that the three labels touch without overlapping, and that the picture ends where the artist begins. A short title should leave all three labels at the same height. Going from a long album back to a short one should restore the one-line height, because the previous way of reading the height would have got that wrong. For the clock, a narrow window should make `lblClock` taller than a wide one does, with the picture's top edge following it.

@@ -49,6 +49,41 @@
     if (copy->Album().empty()) copy->SetAlbum("Unknown");
     TtrackFormat f(kFormats[format], fonts ? &fonts->Items() : nullptr);
     return f.Format(*copy, 0, "Unknown");
+}
+
+// The clock is at least this tall, and takes at most this part (one n-th) of the screen.
+constexpr int kMinClockHeight = 40;
+constexpr int kClockShare = 3;
+
+// The height of the clock at `width`: what its wrapped text needs, within those limits.
+int ClockHeight(const ThtmlLabel& clock, int width, int screenHeight)
+{
+    const int most = std::max(kMinClockHeight, screenHeight / kClockShare);
+    return std::clamp(clock.heightForWidth(width), kMinClockHeight, most);
+}
+
+struct TlabelHeights {
+    int Artist, Title, Album;
+    int Total() const { return Artist + Title + Album; }
+};
+
+// The heights of the three track labels at `width`. Each gets `row`, the height of one
+// line; what `room` holds beyond that goes to the texts that wrap, the title's first, as
+// it is the one most often long.
+TlabelHeights WrapLabels(const ThtmlLabel& artist, const ThtmlLabel& title, const ThtmlLabel& album, int width,
+                         int row, int room)
+{
+    TlabelHeights heights{row, row, row};
+    int spare = std::max(0, room - heights.Total());
+    const auto grow = [&](const ThtmlLabel& label, int& height) {
+        const int extra = std::clamp(label.heightForWidth(width) - row, 0, spare);
+        height += extra;
+        spare -= extra;
+    };
+    grow(title, heights.Title);
+    grow(artist, heights.Artist);
+    grow(album, heights.Album);
+    return heights;
 }
 
 }  // namespace
@@ -176,9 +211,11 @@
     lblAlbum = new ThtmlLabel(this);
     lblAlbum->setObjectName("lblAlbum");
     // The labels span the screen and centre their text: the layout places them, so a new
-    // caption must not shrink one to its text (which put it at the left edge).
+    // caption must not shrink one to its text (which put it at the left edge). A text wider
+    // than the screen wraps, and the layout gives its label the height for it.
     for (ThtmlLabel* label : {lblClock, lblArtist, lblTitle, lblAlbum}) {
         label->SetAutoSize(false);
+        label->SetWordWrap(true);
         label->SetAlignment(Qt::AlignHCenter);
     }
     // Every part closes the saver on a touch, and none shows a cursor.
@@ -208,7 +245,8 @@
     const int height = QFontMetrics(ScreenFont(font)).height() + 8;
     for (ThtmlLabel* label : {lblArtist, lblTitle, lblAlbum}) {
         label->SetLabelFont(font);
-        label->setFixedHeight(std::max(height, QFontMetrics(ScreenFont(Ffonts->Items().Items(0)->font())).height() + 8));
+        // The height of one line; the layout makes a label with a wrapped text taller.
+        label->setMinimumHeight(std::max(height, QFontMetrics(ScreenFont(Ffonts->Items().Items(0)->font())).height() + 8));
     }
 }
 
@@ -304,34 +342,41 @@
     if (pnlImage->Image().isNull() && (UseRandomImages || FslideShow)) LoadRandomImage();
     else if (pnlImage->Image().isNull()) FshowingRandomImage = false;
     const int w = width(), h = height();
-    const int clockHeight = GetShowClock() ? std::max(lblClock->sizeHint().height(), 40) : 0;
+    const int clockHeight = GetShowClock() ? ClockHeight(*lblClock, w, h) : 0;
     lblClock->setGeometry(0, 0, w, clockHeight);
-    // The fonts give the labels their height; without fonts, the text's own height.
-    int labelHeight = lblAlbum->height();
-    if (lblAlbum->minimumHeight() != lblAlbum->maximumHeight())
-        for (ThtmlLabel* l : {lblArtist, lblTitle, lblAlbum}) labelHeight = std::max(labelHeight, l->sizeHint().height());
+    // The fonts give a label of one line its height; without fonts, the tallest text does,
+    // measured at a width where none wraps.
+    int row = lblAlbum->minimumHeight();
+    if (row == 0)
+        for (const ThtmlLabel* l : {lblArtist, lblTitle, lblAlbum})
+            row = std::max(row, l->heightForWidth(QWIDGETSIZE_MAX));
     // Artist, title and album from the bottom up; in a slide show the labels stay below.
     int bottom = h;
     const bool withPicture = !pnlImage->Image().isNull();
-    if (withPicture || FslideShow) {
+    const bool pictureRoom = withPicture || FslideShow;
+    // Wrapped labels leave a picture half of the room under the clock; without a picture
+    // they may take all of it.
+    const int labelRoom = pictureRoom ? (h - clockHeight) / 2 : h - clockHeight;
+    const TlabelHeights heights = WrapLabels(*lblArtist, *lblTitle, *lblAlbum, w, row, labelRoom);
+    if (pictureRoom) {
         // The picture (a cover or a slide) takes the room above the three labels.
         pnlLabelAdjustor->hide();
         for (ThtmlLabel* l : {lblAlbum, lblTitle, lblArtist}) l->show();
         pnlImage->show();
-        pnlImage->setGeometry(0, clockHeight, w, std::max(0, h - clockHeight - labelHeight * 3));
+        pnlImage->setGeometry(0, clockHeight, w, std::max(0, h - clockHeight - heights.Total()));
         bottom = h;
     } else {
         // No picture: the labels sit in the middle of the screen.
         pnlImage->hide();
         for (ThtmlLabel* l : {lblAlbum, lblTitle, lblArtist}) l->show();
-        const int spacer = std::max(0, h / 2 - (labelHeight * 3) / 2);
+        const int spacer = std::max(0, h / 2 - heights.Total() / 2);
         pnlLabelAdjustor->setGeometry(0, clockHeight, w, 0);
         pnlLabelAdjustor->show();
-        bottom = std::min(h, clockHeight + spacer + labelHeight * 3);
-    }
-    lblAlbum->setGeometry(0, bottom - labelHeight, w, labelHeight);
-    lblTitle->setGeometry(0, lblAlbum->y() - labelHeight, w, labelHeight);
-    lblArtist->setGeometry(0, lblTitle->y() - labelHeight, w, labelHeight);
+        bottom = std::min(h, clockHeight + spacer + heights.Total());
+    }
+    lblAlbum->setGeometry(0, bottom - heights.Album, w, heights.Album);
+    lblTitle->setGeometry(0, lblAlbum->y() - heights.Title, w, heights.Title);
+    lblArtist->setGeometry(0, lblTitle->y() - heights.Artist, w, heights.Artist);
     FlayingOut = false;
 }
 
@@ -348,7 +393,11 @@
     }
     // Every tick: the clock shows what it shows (seconds too, in some locales) at the pace
     // it changes; the label is drawn only when its text did change.
-    if (GetShowClock()) RefreshClock();
+    if (GetShowClock()) {
+        RefreshClock();
+        // A new date can wrap to more lines than the last one, or to fewer.
+        if (ClockHeight(*lblClock, width(), height()) != lblClock->height()) DoLayout();
+    }
 }
 
 void TfrmScreenSaver::ShowSaver()
